The stage analysis solves the load line for every sample of the sine on the grid, so that solve is the hot path and the first candidate for a speed-up. The tests are too thin to make one safe. The successful cases use only valves whose current ignores the anode voltage, and they leave the averages under drive, the harmonic amplitudes and the power figures unchecked. Please pin those results down with worked-out values, and cover triodes, at rest and at both grid peaks, so that a faster solve that drifts is caught. The analysis itself should not change.

The expensive part of `analyzeStage` is the load-line solution, which is repeated for each of the 1024 samples of one period. Someone who wants it faster will probably start each sample from the previous answer, take fewer iterations or loosen the stopping rule. None of that can be done from a test file, and the tests themselves have no slow path worth tuning. What I can usefully do here is make the results of that path hard to change unnoticed.

The power-law test is a good base, because its valve draws c * (Vs/mu + Vg)^ex and every figure can be worked out by hand. Its weakness for this purpose is the same property: the current does not depend on the anode voltage. The difference between valve current and load current is then a straight line in the anode voltage, so a single Newton or secant step lands on the answer. A solver that is cut down to one step would pass this test and still be wrong on any valve with a real anode slope.

The second gap is in what is compared. The test looks at the quiescent point, the gain, the relative distortion and the extremes of the anode voltage, but `StageResult` also reports averages under drive, amplitudes in volts and powers in milliwatts. Take the case with exponent 2: the current at rest is 10 mA, but the mean under drive is 0.1 * (100 + 2) = 10.2 mA, because squaring the sine adds v^2/2. If a shortcut reported the quiescent current as the average, the present checks would accept it. With the mean pinned to 10.2 mA within 1e-6 and the mean anode voltage to 198 V within 1e-5, that mistake fails.

The same case gives the other numbers. The fundamental is 20 * 2 = 40 V and the second harmonic is 10 * 0.1 * 2 = 2 V, which agrees with the 5 percent already expected. On the 10 kohm load a harmonic of amplitude A delivers A^2 / (2 R), so the powers are 80 mW and 0.2 mW, and their total is 80.2 mW. For exponent 1 the mean equals the quiescent 1 mA, the fundamental is 2 V and 0.2 mW, and the second harmonic is zero. I write these as numbers in the case table, with the arithmetic beside them, so that the expectation does not repeat whatever formula the analysis uses.

For harmonics 3 to 5 the existing bound is 1e-7 percent of the fundamental. With a 40 V fundamental that already means less than 4e-8 V, so a bound of 1e-7 V on the amplitudes asks for no more precision than before. It does check that the volts and the percentages tell the same story.

For the triodes I do not want to write a closed form. It would tie a test of the stage to the exact shape of the model equation, and the fitted parameters have no neat solution anyway. `modelCurrents` is available through the header, so I can state the defining property instead: at the reported anode voltage, the model's current and the load's current (supply - Va) / R must be equal. That has to hold at the bias, at the positive peak with `vaMinVolts` and at the negative peak with `vaMaxVolts`. It also holds for any solver, so the test does not prescribe how the point is found.

The tolerance is 1e-6 mA. Through a 100 kohm load that current corresponds to 1e-4 V, and because the valve's current rises with the anode voltage while the load's current falls, an error in the voltage shows up at least that strongly. A solver that stopped 0.01 V short would be off by at least 1e-4 mA and would fail. The power-law test already asks for 1e-5 V, so the demand on the present solver is in line with what it meets.

The triode test also suits the two powers at rest. A triode has no screen current, so the valve dissipation is simply the anode voltage times the anode current, and the supply power is 300 V times the same current. On the pentode I would first have to know whether the screen is counted, so I leave those two fields out there. The average current and average voltage must also satisfy the load line, since the load is linear.

I run both triode models at -1 V bias with a 0.5 V peak, which keeps the grid negative throughout. The case that must fail with "does not meet" swings to +5 V, well away from these settings. The parameter sets `ecc83` and `dempwolf` already exist inside the settings test, so I move them to namespace scope under the same names and both tests share them. The rejection cases keep their values and messages.

@@ -8,6 +8,10 @@
 namespace ostrino::model {
 namespace {
 
+// Triode parameters, in the order of modelInfo's lists.
+const std::vector<double> ecc83{100.0, 1.4, 1060.0, 600.0, 300.0};
+const std::vector<double> dempwolf{2.242e-3, 3.4, 103.2, 1.26};
+
 // A Koren pentode with a sharp cut-off (large kp) and its knee at a microvolt (tiny kvb)
 // draws Ia = c * (Vs/mu + Vg)^ex, c = 1000 * pi / kg1 mA, whatever the anode voltage. With
 // u = Vs/mu + Vgrid and the grid at Vgrid + v sin(t), the anode voltage on a load R is
@@ -15,6 +19,8 @@
 //   ex = 1: a copy of the sine, gain R c, no harmonics;
 //   ex = 2: Vsupply - R c (u^2 + v^2/2) - 2 R c u v sin t + R c v^2/2 cos 2t, so the gain
 //           is 2 R c u and the second harmonic is v / (4 u) of the fundamental, nothing else.
+// The mean current is (Vsupply - mean Va) / R, and a harmonic of amplitude A delivers
+// A^2 / (2 R) to the load.
 TEST(Stage, PowerLawValvesGiveTheirWorkedOutHarmonics) {
     constexpr double kC = 0.1;  // mA / V^ex
     const double kg1 = 1000.0 * std::numbers::pi / kC;
@@ -27,10 +33,15 @@
     struct Case {
         double ex;
         double iaQuiescent, gain, secondPercent;
+        double iaAverage, secondVolts;
+        double fundamentalMw, secondMw;
     };
     const Case cases[] = {
-        {1.0, 1.0, 1.0, 0.0},    // Ia = 0.1 * 10; gain 10 * 0.1
-        {2.0, 10.0, 20.0, 5.0},  // Ia = 0.1 * 100; gain 2 * 10 * 0.1 * 10; 2 / 40
+        // Ia = 0.1 * 10; gain 10 * 0.1; the mean is the quiescent current; 2^2 / 20
+        {1.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.2, 0.0},
+        // Ia = 0.1 * 100; gain 2 * 10 * 0.1 * 10; 2 / 40; mean 0.1 * (100 + 2);
+        // 10 * 0.1 * 2; 40^2 / 20 and 2^2 / 20
+        {2.0, 10.0, 20.0, 5.0, 10.2, 2.0, 80.0, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ex);
@@ -42,8 +53,16 @@
         EXPECT_NEAR(r.gain, c.gain, 1e-6);
         EXPECT_NEAR(r.distortionPercent[2], c.secondPercent, 1e-6);
         EXPECT_NEAR(r.totalDistortionPercent, c.secondPercent, 1e-6);
+        EXPECT_NEAR(r.iaAverageMa, c.iaAverage, 1e-6);
+        EXPECT_NEAR(r.vaAverageVolts, 300.0 - 10.0 * c.iaAverage, 1e-5);
+        EXPECT_NEAR(r.amplitudeVolts[1], c.gain * s.signalPeakVolts, 1e-5);
+        EXPECT_NEAR(r.amplitudeVolts[2], c.secondVolts, 1e-5);
+        EXPECT_NEAR(r.powerMw[1], c.fundamentalMw, 1e-4);
+        EXPECT_NEAR(r.powerMw[2], c.secondMw, 1e-4);
+        EXPECT_NEAR(r.totalPowerMw, c.fundamentalMw + c.secondMw, 1e-4);
         for (int k = 3; k <= kStageHarmonics; ++k) {
             EXPECT_LT(r.distortionPercent[static_cast<std::size_t>(k)], 1e-7) << k;
+            EXPECT_LT(r.amplitudeVolts[static_cast<std::size_t>(k)], 1e-7) << k;
         }
         if (c.secondPercent > 0.0) {
             EXPECT_NEAR(r.levelDbc[2], 20.0 * std::log10(c.secondPercent / 100.0), 1e-6);
@@ -56,9 +75,38 @@
     }
 }
 
+// The power-law valves draw the same current at any anode voltage, which makes their load
+// line trivial to solve. A triode's current depends on the anode voltage: the reported points
+// must lie on the model and on the load line at once.
+TEST(Stage, TriodesMeetTheLoadLineAtRestAndAtThePeaks) {
+    const StageSettings s{300, 100, -1, 0.5, 0};
+    struct Case {
+        ModelKind kind;
+        std::vector<double> p;
+    };
+    const std::vector<Case> cases{
+        {ModelKind::KorenTriode, ecc83},
+        {ModelKind::DempwolfTriode, dempwolf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modelInfo(c.kind).name);
+        const StageResult r = analyzeStage(c.kind, c.p, s);
+        ASSERT_TRUE(r.ok) << r.message;
+        const auto loadMa = [&](double va) { return (s.supplyVolts - va) / s.loadKohm; };
+        const auto valveMa = [&](double va, double vg) {
+            return modelCurrents(c.kind, c.p, va, 0.0, vg).anode;
+        };
+        EXPECT_NEAR(r.iaQuiescentMa, loadMa(r.vaQuiescentVolts), 1e-6);
+        EXPECT_NEAR(r.iaQuiescentMa, valveMa(r.vaQuiescentVolts, -1.0), 1e-6);
+        EXPECT_NEAR(valveMa(r.vaMinVolts, -0.5), loadMa(r.vaMinVolts), 1e-6);
+        EXPECT_NEAR(valveMa(r.vaMaxVolts, -1.5), loadMa(r.vaMaxVolts), 1e-6);
+        EXPECT_NEAR(r.iaAverageMa, loadMa(r.vaAverageVolts), 1e-6);
+        EXPECT_NEAR(r.valveDissipationMw, r.vaQuiescentVolts * r.iaQuiescentMa, 1e-3);
+        EXPECT_NEAR(r.supplyPowerMw, 300.0 * r.iaQuiescentMa, 1e-3);
+    }
+}
+
 TEST(Stage, SettingsOutsideTheModelGetAMessage) {
-    const std::vector<double> ecc83{100.0, 1.4, 1060.0, 600.0, 300.0};
-    const std::vector<double> dempwolf{2.242e-3, 3.4, 103.2, 1.26};
     struct Case {
         ModelKind kind;
         std::vector<double> p;
